In the X session test, the mouse-drag helper assumes that the drag always starts. When it does not, as may happen with a row that cannot be moved, the mouse button stays pressed and the calling test is not told. The helper should finish the gesture in either case and say whether a drag took place, and the existing drag test should check that.

With that in place, also cover moves that should change nothing: the last job sent to the end of the line, a job dropped where it already is, and the printing job's row dragged among the waiting ones.

`DragWithTheMouse` presses on a row, moves past the drag distance and leaves the rest of the gesture to a timer. The timer callback returns early while `*phase` is 0 and the list has no `QDrag` child. That guard is right as long as the drag is about to start, but it has no limit. If the list never creates a `QDrag`, the callback returns on each tick, the release is never sent, and the timer keeps running for as long as the list lives.

The caller learns nothing of this either, because the function returns `void`. In the existing test the symptom would be the comparison after the drag timing out with E still behind D. That looks like a fault in the queue's ordering, although the drag itself did not happen. It also leaves a pressed left button behind for whatever the test does next.

This matters more once I want to test moves that should have no effect. The list is documented as letting rows of waiting jobs be dragged, so a drag of the printing job's row may be refused at the start, with no `QDrag` at all, or only at the drop. I do not want the test to depend on which of the two the list does. The helper therefore has to bring the button up in both cases.

I count the ticks spent waiting for the drag and give up at the sixtieth. With the 50 ms interval that is about three seconds. On giving up, the callback goes straight to the release at the target and skips the intermediate moves. Skipping them is deliberate: if one of those moves started a drag after all, its nested event loop would run inside the timer's own callback, and that timer probably could not fire again to end it. Counting ticks rather than reading a clock also means that a machine which stalls the event loop does not use up the allowance.

Take the row of E dropped on D, where the drag starts at once. Today the first four ticks move the pointer a quarter of the way each and the fifth releases the button. That stays the same, and the helper now returns true. Take instead a row for which no drag starts. Today the sixtieth tick returns early just like the first, and so does every later one. With the limit, the sixtieth tick releases the button, stops the timer, and the helper returns false.

The return value needs the gesture to be over. When the drag starts, the last `mouseMove` normally returns only after the drag's own loop has ended, so the release has already been sent. When no drag starts, nothing has run the timer yet, so the helper must process events itself. `QTest::qWaitFor` on a `released` flag covers both: it returns immediately in the first case and lets the timer run in the second. The ten seconds it is given are well above the three that the giving up takes.

A second drag in the same test brings another edge case. The start of a drag is recognised by the presence of a `QDrag` child, and the object of the previous drag probably goes only through the event loop. If it were still there, the callback would take it for the new one. So the helper first waits until the list has no such child, and reports false if one stays. For the first drag of a test that condition holds at once and costs nothing.

The alternative was to leave the helper alone and have the new test call the list's drop function directly. That would skip the press, the drag distance and the X server, which are the reason for having this test program. Sending a synthetic release from the caller would also be possible, but then each caller would have to know whether a drag had started. The helper is the one place that can tell.

For the new case I queue B and C, of 20 and 30 lines, behind a printing job A. C is last, so Ctrl+End on it must leave A, B, C. A check that nothing happened is worthless if the key has not arrived yet, so I follow it with Ctrl+H on the same job and wait for the held state. Keys come through the X server in the order they were pressed, so once C is held the move has been dealt with. A held job keeps its place in the queue, so the order can be compared there, and again after C is released.

Then B is dropped on the upper half of C's row, which means before C, where B already is. B is a waiting job, so I require the drag to have started. The printing job's row goes onto the same place, and there I ignore the result of the helper for the reason given above. After both drops I give the event loop 100 ms before comparing, so that a wrongly accepted move would have the chance to show in the rows.

A has to keep printing through all of this, including up to three seconds of a drag that does not start. At 200 lines a second, 6000 lines last about 30 seconds, which should leave enough room. The test does not wait for that end: it cancels A, as the existing queue test does, and lets B and C print. The printer's sessions must then show heights 6000, 20 and 30, so the order is confirmed by what was printed as well as by the rows.

The existing drag of E before D gets a check on the helper's result. If that drag ever fails to start, the failure appears on the drag's own line instead of in the order comparison after it. The opening comment of the test program says that the operator's moves change the order, so it also needs to mention the moves that leave it alone.

@@ -2,7 +2,8 @@
 // Qt's offscreen stand-in: the window is framed and focused by the window manager, the operator's keys come
 // through the X server, and while the opened job prints a second document, a network job and a hot-folder
 // job arrive behind it. The job list's order must be the order in which the printer printed them; and the
-// operator's hold, release and moves, by keys and by a row dragged with the mouse, change that order.
+// operator's hold, release and moves, by keys and by a row dragged with the mouse, change that order, while
+// a move that leads nowhere leaves it as it is.
 
 #include <QDrag>
 #include <QProcess>
@@ -51,9 +52,12 @@
 
 // Drags the row of `job` with the mouse onto the upper half of the row of `onto`: pressed on the row, moved
 // past the drag distance, which starts the drag (and its loop, where the rest of the gesture is carried on
-// from the event loop), moved over the other row and released there.
-void DragWithTheMouse(CPrintList* list, const std::shared_ptr<CPrintJob>& job,
+// from the event loop), moved over the other row and released there. When no drag starts, as for a row that
+// cannot be moved, the button comes up all the same after about three seconds. True when a drag took place.
+bool DragWithTheMouse(CPrintList* list, const std::shared_ptr<CPrintJob>& job,
                       const std::shared_ptr<CPrintJob>& onto) {
+    // The object of an earlier drag goes in the event loop; until then it would pass for this one's.
+    if (!QTest::qWaitFor([list] { return !list->findChild<QDrag*>(); })) return false;
     QWidget* viewport = list->viewport();
     const QRect from = list->visualItemRect(list->topLevelItem(list->RowOf(job.get())));
     const QPoint start(from.left() + 60, from.center().y());
@@ -61,15 +65,23 @@
     const int step = QApplication::startDragDistance() + 4;
     auto* drive = new QTimer(list);
     auto phase = std::make_shared<int>(0);
+    auto tries = std::make_shared<int>(0);
+    auto begun = std::make_shared<bool>(false);
+    auto released = std::make_shared<bool>(false);
     QObject::connect(drive, &QTimer::timeout, list, [=] {
-        // Once the drag has begun, the pointer goes to the target in a few moves and the button comes up.
-        if (*phase == 0 && !list->findChild<QDrag*>()) return;
+        // Once the drag has begun, the pointer goes to the target in a few moves and the button comes up;
+        // without a drag it comes up at once when the tries are used up.
+        if (*phase == 0) {
+            *begun = list->findChild<QDrag*>() != nullptr;
+            if (!*begun && ++*tries < 60) return;
+        }
         ++*phase;
-        if (*phase <= 4) {
+        if (*begun && *phase <= 4) {
             QTest::mouseMove(viewport, start + (target - start) * *phase / 4);
             return;
         }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+        *released = true;
         drive->stop();
         drive->deleteLater();
     });
@@ -77,6 +89,7 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, start);
     QTest::mouseMove(viewport, start + QPoint(0, step / 2));
     QTest::mouseMove(viewport, start + QPoint(0, step));
+    return QTest::qWaitFor([&] { return *released; }, 10000) && *begun;
 }
 
 // The application with a job file of that many lines opened, its window active; the printer is slow enough
@@ -199,7 +212,7 @@
         SelectRow(list, c);
         QVERIFY(PressKeys(QStringLiteral("ctrl+End")));
         QTRY_COMPARE(Order(list), (std::vector{a, b, d, e, c}));
-        DragWithTheMouse(list, e, d);
+        QVERIFY(DragWithTheMouse(list, e, d));
         QTRY_COMPARE(Order(list), (std::vector{a, b, e, d, c}));
         QCOMPARE(CPrintList::RowState(*e), QueueState::Waiting);
 
@@ -224,6 +237,60 @@
         QCOMPARE(CPrintList::RowState(*a), QueueState::Cancelled);
         app->ExitInstance();
     }
+
+    // Moves that lead nowhere: the last job to the end of the line, a job dropped where it is already, and
+    // the printing job's row dragged into the line. The order stays, and the printer keeps to it.
+    void movesThatLeadNowhereLeaveTheOrder() {
+        ProgramDir dir;
+        auto app = StartWith(dir, "a.prn", 6000);
+        QVERIFY(app);
+        CMainFrame* frame = app->MainFrame();
+        CPrintList* list = frame->PrintPane()->List();
+        QVERIFY(PressKeys(QStringLiteral("ctrl+p")));
+        QTRY_VERIFY_WITH_TIMEOUT(list->RowCount() == 1 && list->JobAt(0)->GetStatus() == JOB_OUTPUT, 10000);
+        for (uint32_t height : {20u, 30u}) {
+            QVERIFY(frame->OpenDocument(dir.WriteJob("h" + std::to_string(height) + ".prn", 32, height)));
+            QVERIFY(QTest::qWaitForWindowActive(frame, 10000));
+            const int before = list->RowCount();
+            QVERIFY(PressKeys(QStringLiteral("ctrl+p")));
+            QTRY_COMPARE_WITH_TIMEOUT(list->RowCount(), before + 1, 10000);
+        }
+        const auto a = list->JobAt(0), b = list->JobAt(1), c = list->JobAt(2);
+        const std::vector order{a, b, c};
+        list->setFocus();
+
+        // C is last already. The hold is pressed after the move: once it shows, the move has been handled.
+        SelectRow(list, c);
+        QVERIFY(PressKeys(QStringLiteral("ctrl+End")));
+        QVERIFY(PressKeys(QStringLiteral("ctrl+h")));
+        QTRY_COMPARE(CPrintList::RowState(*c), QueueState::Held);
+        QCOMPARE(Order(list), order);
+        SelectRow(list, c);
+        QVERIFY(PressKeys(QStringLiteral("ctrl+shift+h")));
+        QTRY_COMPARE(CPrintList::RowState(*c), QueueState::Waiting);
+        QCOMPARE(Order(list), order);
+
+        // B dropped before C, where it is already.
+        QVERIFY(DragWithTheMouse(list, b, c));
+        QTest::qWait(100);
+        QCOMPARE(Order(list), order);
+        // The printing job stays first, whether its drag is refused at the start or at the drop.
+        DragWithTheMouse(list, a, c);
+        QTest::qWait(100);
+        QCOMPARE(Order(list), order);
+
+        SelectRow(list, a);
+        AnswerCancelQuestion(frame, QMessageBox::Yes);
+        QVERIFY(PressKeys(QStringLiteral("ctrl+s")));
+        QTRY_VERIFY_WITH_TIMEOUT(c->GetStatus() == JOB_OUTPUT_END, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(dir.SessionCount(), 3, 10000);
+        const uint32_t heights[] = {6000, 20, 30};
+        for (int session = 1; session <= 3; ++session) {
+            QVERIFY(dir.WaitSessionEnded(session));
+            QCOMPARE(PrintedHeight(dir, session), heights[session - 1]);
+        }
+        app->ExitInstance();
+    }
 };
 
 QTEST_MAIN(XSessionTest)
